The options tests cannot tell several options and encodings apart. Three of the flags print as False in both expected texts for a whole options value, and allNullaryToStringTag prints as True in both. One converter serves as both name modifiers. A value printed under the wrong label, or one modifier used for both names, could therefore go unnoticed. Please tie each flag and each modifier to its own place in the printed text. Also check that the encodings without fields differ from one another and from the default, and that both field accessors reject each of them by name.

The printing test has two expected texts for a whole Options value, one for defaultOptions() and one for a modified copy. Comparing them flag by flag shows how little they separate. omitNothingFields, unwrapUnaryRecords and tagSingleConstructors are False in both texts, and allNullaryToStringTag is True in both. Only rejectUnknownFields changes between them.

That leaves real mistakes unnoticed. Suppose the printer wrote the value of tagSingleConstructors after the label unwrapUnaryRecords. Both members are false in both values, so both texts would still match. A printer that wrote a fixed True for allNullaryToStringTag would pass as well. These are easy slips in code that prints a row of bool members, and the compiler cannot catch them because the members have the same type.

The two modifiers have the same problem. The test assigns o.fieldLabelModifier to o.constructorTagModifier, so both members hold the same function. If the printer applied the field modifier to the constructor sample, it would still produce example_constructor. The default text does not help either, because both sample names come out unchanged there.

For the flags I want to flip one at a time, starting from the defaults, and to expect the default text with just that one value changed. I considered flipping all five flags at once in a single additional literal. That would catch a fixed value, but not a swap between two flags that end up equal, such as unwrapUnaryRecords and tagSingleConstructors. Flipping them singly catches both kinds of error, and the label attached to the assertion says which flag is wrong.

Five more complete literals would be long and hard to compare by eye. Instead I move the default text into one constant, defaultText, and derive each expected text from it with a small helper, defaultTextWith. The existing check of defaultOptions() compares against the same constant, so the default layout is still pinned character for character. The expectations rest on a literal rather than on whatever the printer returns, which matters because a base text taken from platform::show would repeat any mistake the printer makes.

The helper has to be strict about what it replaces. If the piece were missing, returning the text untouched would produce a confusing mismatch, and if it occurred twice, only the first occurrence would change. So it records a failure unless there is exactly one occurrence. Each piece contains the label, the equals sign and the value, and in the default text each of the five pieces occurs once. The test reads the flag's current value before flipping it, so a changed default also fails here, because the piece it looks for would not be in defaultText.

As an example, take a printer that exchanges unwrapUnaryRecords and tagSingleConstructors. Under the present checks, the default value gives False after both labels, exactly as expected, and the modified copy does the same. Under the new check, setting only unwrapUnaryRecords to true makes that printer write "unwrapUnaryRecords = False, tagSingleConstructors = True". The expected text has "unwrapUnaryRecords = True, tagSingleConstructors = False", so the comparison fails and names the flag.

For the modifiers, I keep camelTo2 with an underscore on the field label and give the constructor tag camelTo with a hyphen. The expected constructor sample becomes example-constructor, while the field sample stays example_field. The separator alone is enough to separate the two members: using the field modifier for both would give example_constructor, and exchanging them would give example-field. The sample ExampleConstructor has one capital inside it, after a lowercase letter, so both converters split it at the same point, and the hyphen needs no escaping in a quoted string. Using the other converter also means that both of them now pass through a NameModifier.

The encoding checks have a similar gap. Among the encodings without fields, only UntaggedValue and TwoElemArray are compared for inequality, and UntaggedValue is compared with itself. ObjectWithSingleField does not take part in that comparison at all. I put the three encodings in an array and compare every pair, expecting equality exactly when both references name the same element. Each one is also compared with defaultTaggedObject(). The direct comparisons already there stay, since they read well as plain statements.

The accessor checks are uneven too. tagFieldName is called on UntaggedValue and its message is examined, while contentsFieldName is called on TwoElemArray and only the exception type is checked. I run both accessors over the three encodings and require the message to contain the name of the accessor called. Both accessors throw a CallError whose text begins with their own name when the encoding is not a TaggedObject, so this holds for the program as it stands. I still look for the name only, in keeping with the comment above the check that leaves the rest of the wording free.

I list the three encodings explicitly rather than filtering a list of four with isTaggedObject(). With a filter, a fault in that predicate could skip the very cases the loop is meant to run, and the test would pass without checking anything. An explicit array always produces six accessor calls. When a call does not throw, the failure gives the accessor and the printed encoding, so nobody has to work out which iteration went wrong.

Both existing accessor checks are contained in the new loop. UntaggedValue with tagFieldName is still there with its message check, and TwoElemArray with contentsFieldName still requires a CallError and now also the right name. An exception of any other type escapes the handler and fails the test, as before. Replacing the two separate statements therefore loses nothing, and it avoids stating the same expectation in two styles.

The opening comment needs to follow, because it says that one converter runs through an options value, and that will no longer be true. It should say that both do and mention that the flags are flipped singly. No new include is needed: strings, member pointers and the existing test macros cover all of it. Each flag case starts from a fresh copy of defaultOptions(), so the shared constant is not modified and the tests can still run in any order.

@@ -2,8 +2,9 @@
  * Pins down the encoding options through their observable results: default values, printed text,
  * equality of sum encodings, and the two camel-case converters. Each test builds its own values
  * and compares them with literals, so the tests share no mutable state and can run in any order.
- * The printing test also runs one converter through an options value, because a modifier appears
- * in the output only by its effect on a sample name. A change to the printed layout or to word
+ * The main printing test also runs both converters through an options value, because a modifier
+ * appears in the output only by its effect on a sample name. The flags are flipped one at a time,
+ * so that a value printed under another label is seen. A change to the printed layout or to word
  * splitting therefore shows up here as a text mismatch.
  */
 #include <Data/Orvane/Types/Internal.hpp>
@@ -16,6 +17,24 @@
 using namespace orvane;
 
 namespace {
+
+// The printed form of defaultOptions(), from which the flag test also derives its expected texts.
+const char defaultText[] =
+    "Options {fieldLabelModifier =~ \"exampleField\", constructorTagModifier =~ \"ExampleConstructor\", "
+    "allNullaryToStringTag = True, omitNothingFields = False, sumEncoding = TaggedObject {tagFieldName = "
+    "\"tag\", contentsFieldName = \"contents\"}, unwrapUnaryRecords = False, tagSingleConstructors = False, "
+    "rejectUnknownFields = False}";
+
+// defaultText with `from` replaced by `to`; fails the test unless `from` occurs exactly once.
+std::string defaultTextWith(const std::string& from, const std::string& to) {
+  std::string text = defaultText;
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one occurrence of: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(Options, Defaults) {
   // Bound by reference, not copied: the address comparison at the end would fail on a copy.
@@ -33,23 +52,20 @@
 }
 
 TEST(Options, PrintedForms) {
-  EXPECT_EQ(platform::show(defaultOptions()),
-            "Options {fieldLabelModifier =~ \"exampleField\", constructorTagModifier =~ \"ExampleConstructor\", "
-            "allNullaryToStringTag = True, omitNothingFields = False, sumEncoding = TaggedObject {tagFieldName = "
-            "\"tag\", contentsFieldName = \"contents\"}, unwrapUnaryRecords = False, tagSingleConstructors = False, "
-            "rejectUnknownFields = False}");
+  EXPECT_EQ(platform::show(defaultOptions()), defaultText);
   Options o = defaultOptions();
   // The printer applies each modifier to a fixed sample name, so this one turns exampleField into
   // example_field. The constructor sample starts with a capital, which shows that no separator is
   // put before the first letter.
   o.fieldLabelModifier = [](const std::string& s) { return camelTo2(U'_', s); };
-  o.constructorTagModifier = o.fieldLabelModifier;
+  // Another converter and separator, so that using one modifier for both names would show.
+  o.constructorTagModifier = [](const std::string& s) { return camelTo(U'-', s); };
   o.sumEncoding = SumEncoding::TwoElemArray();
   o.rejectUnknownFields = true;
   std::string at11;
   platform::showsPrec(11, o, at11);  // never parenthesised
   EXPECT_EQ(at11,
-            "Options {fieldLabelModifier =~ \"example_field\", constructorTagModifier =~ \"example_constructor\", "
+            "Options {fieldLabelModifier =~ \"example_field\", constructorTagModifier =~ \"example-constructor\", "
             "allNullaryToStringTag = True, omitNothingFields = False, sumEncoding = TwoElemArray, "
             "unwrapUnaryRecords = False, tagSingleConstructors = False, rejectUnknownFields = True}");
 
@@ -78,6 +94,29 @@
             "[UntaggedValue,TwoElemArray]");
 }
 
+// Flipping one flag must change the value after its own label and nothing else in the text.
+TEST(Options, PrintedFlagsOneAtATime) {
+  struct Case {
+    const char* label;
+    bool Options::*flag;
+  } cases[] = {
+      {"allNullaryToStringTag", &Options::allNullaryToStringTag},
+      {"omitNothingFields", &Options::omitNothingFields},
+      {"unwrapUnaryRecords", &Options::unwrapUnaryRecords},
+      {"tagSingleConstructors", &Options::tagSingleConstructors},
+      {"rejectUnknownFields", &Options::rejectUnknownFields},
+  };
+  for (const auto& c : cases) {
+    Options o = defaultOptions();
+    const bool before = o.*c.flag;
+    o.*c.flag = !before;
+    const std::string label = std::string(c.label) + " = ";
+    const std::string expected =
+        defaultTextWith(label + (before ? "True" : "False"), label + (before ? "False" : "True"));
+    EXPECT_EQ(platform::show(o), expected) << c.label;
+  }
+}
+
 TEST(Options, SumEncodingEqualityAndFields) {
   // Each of these two pairs differs in a single field, so equality that ignored either field would
   // fail here.
@@ -85,17 +124,34 @@
   EXPECT_NE(SumEncoding::TaggedObject("a", "c"), SumEncoding::TaggedObject("b", "c"));
   EXPECT_EQ(SumEncoding::UntaggedValue(), SumEncoding::UntaggedValue());
   EXPECT_NE(SumEncoding::UntaggedValue(), SumEncoding::TwoElemArray());
+  // The encodings without fields: each equals itself alone.
+  const SumEncoding fieldless[] = {SumEncoding::UntaggedValue(), SumEncoding::ObjectWithSingleField(),
+                                   SumEncoding::TwoElemArray()};
+  for (const auto& a : fieldless) {
+    EXPECT_NE(a, defaultTaggedObject());
+    for (const auto& b : fieldless) EXPECT_EQ(a == b, &a == &b) << platform::show(a) << " and " << platform::show(b);
+  }
   EXPECT_EQ(defaultTaggedObject().tagFieldName(), "tag");
   EXPECT_EQ(defaultTaggedObject().contentsFieldName(), "contents");
   // Reading a field from an encoding without one must throw, and the message must name the
   // accessor called. Only that name is checked, so the rest of the wording may change.
-  try {
-    (void)SumEncoding::UntaggedValue().tagFieldName();
-    ADD_FAILURE();
-  } catch (const CallError& e) {
-    EXPECT_NE(std::string(e.what()).find("tagFieldName"), std::string::npos);
+  struct Accessor {
+    const char* name;
+    const std::string& (SumEncoding::*get)() const;
+  } accessors[] = {
+      {"tagFieldName", &SumEncoding::tagFieldName},
+      {"contentsFieldName", &SumEncoding::contentsFieldName},
+  };
+  for (const auto& s : fieldless) {
+    for (const auto& a : accessors) {
+      try {
+        (void)(s.*a.get)();
+        ADD_FAILURE() << a.name << " of " << platform::show(s);
+      } catch (const CallError& e) {
+        EXPECT_NE(std::string(e.what()).find(a.name), std::string::npos) << platform::show(s);
+      }
+    }
   }
-  EXPECT_THROW((void)SumEncoding::TwoElemArray().contentsFieldName(), CallError);
 }
 
 // The rows where the columns differ show the two splitting rules. In APIKey, camelTo leaves the K
